DecidePoint does far more work per toy than its decisions need. While the toy CLs method is open, every toy is inserted into two sorted samples by shifting the larger values, and all six CLs values are recomputed, including before `min` toys and for expected bands that do not hold the point. The cost of one sweep therefore grows with the square of the toy count, which hurts points that run to a large `max`. The sweep should stay cheap per toy at large counts. Stopping points, p-values, errors, settled and below flags and error lines must stay exactly as they are.

The comment at the top of the file promises that the stopping points cost one pass whatever n is. The sweep does visit each toy once, but the work per toy is not bounded in any useful way. `SortedToys::Add` finds its position with `std::upper_bound` and then calls `insert` on a `std::vector<double>`, which shifts every value above the new one. For toys in random order that is about half of the sample so far, so the total number of shifted values grows with the square of the toy count.

The second cost is in `AddClsToy`. After each toy it computes the observed CLs and then loops over `kBandQuantiles`, with a quantile and two counts for each band. It does so whether or not anything reads the result. `AddToy` returns before `GroupSettled` while `n_ < rule_.min`, so no estimate computed below `min` can settle a method, and each is overwritten by the next toy's if the sweep goes on. With `expected_bands` off, `deciding` is 1, so the five band estimates never influence the sweep and only their last values reach `Decisions`.

The numbers add up for a point that stays open. Take `min` 100, `max` 2000, `expected_bands` off and a toy CLs method that never settles. The present code computes six CLs values at each of 2000 toys, which is 12000 evaluations. It also shifts roughly a million doubles in each of the two samples if the toys come in random order. Only the observed value at toys 100 to 2000, and the six values reported at the end, are needed: 1901 plus 6, so 1907 evaluations.

The cost is also paid more than once per point. The scan layer calls `DecidePoint` on the stored toys, and the decision is a pure function of them, so each call starts again at toy 0. With cycles of 25 toys, a point that needs many cycles probably has its earlier toys swept many times. A cheaper sweep helps each of those calls without any state having to survive between them.

I separate counting from evaluating. Adding a toy only updates counts, and a p-value is derived from the counts when something asks for it. This works because a settled group is skipped in `AddToy`: its counts stop changing at `settled_at`, so they still describe exactly the first `settled_at` toys when `Decisions` runs later. I can therefore drop the stored `estimates_` and compute each value on demand in `PValue`, using `settled_at` for a settled group and `n_` for an open one.

For the counts behind the bands I need three operations on a growing sample: add a value, count the values at or above a threshold, and find an order statistic. All stored toys are already in memory when the sweep starts, so I can sort them once and give each its rank. A binary indexed tree over those ranks does all three operations in a number of steps that grows with the logarithm of the stored toys. For 2000 toys, adding one touches at most 11 nodes.

I considered keeping the sorted vector and only making the evaluation lazy. That removes the wasted CLs values but leaves the quadratic shifting. Sorting the prefix only when a band is asked for is cheap with `expected_bands` off, but with bands deciding it would sort again at nearly every toy from `min` on. A `std::multiset` makes insertion cheap but cannot give a rank or a count above a threshold without walking. The tree handles both settings of `expected_bands` with one mechanism and needs no library beyond the standard one.

There is a trade. Reading an order statistic from a sorted vector is a single index, while the tree needs a descent, so for a small sample one band evaluation costs a little more than before. I accept that, because small samples are cheap either way and the evaluations that nobody reads disappear. `GroupSettled` also stops at its first unsettled p-value, so while the observed CLs is still open the bands are not evaluated at all, even when they are allowed to hold the point.

The results have to be identical, so I keep the arithmetic as it is. The quantile uses the same clamped position and the same interpolation between two order statistics; only the way those two values are found changes. Take stored no-oscillation toys 3, 1, 2 after two of them are counted. The present vector holds 1 and 3, so the median is 2 and one value lies at or above 2. With the ranks, the sorted toys are 1, 2, 3 and the slots of 1 and 3 hold one toy each. The order statistics are again 1 and 3, the median is 2, and the count at or above 2 is 1.

Equal toys share a slot, because the rank comes from `std::lower_bound`; a slot can then hold a count above one, and the descent returns the same value for each of them. NaNs from failed fits are excluded from the ranks and ignored by `Add`, as today, while `n_` still counts them. If every no-oscillation toy so far is NaN, the quantile is NaN. `std::lower_bound` with a NaN threshold returns the first position in both designs, so the count is again the whole sample.

The ranks cover toys that the sweep has not reached yet, which deserves care. Those toys occupy slots with a count of zero, so they contribute nothing to a count, and the descent passes over them. A left-out toy is a NaN too, so it never enters the ranks, and building them raises no error. `RequireComputed` still runs on each toy as it is counted in, so its error line appears at the same toy with the same text.

A point without any toys needs explicit handling. Today its estimates are never written and keep their NaN defaults, and `decision.toys > 0` keeps the settled flags false. Computing on demand with zero toys would divide by zero, so `PValue` returns a default `Estimate` in that case. The reported value and error stay NaN, and the flags stay as they are.

With `estimates_` gone, `first` and `count` in `Group` would only index into `names_`. I let each group own its names, so the position of a p-value is simply its index within the method. The constant `kBands` then has no use and goes too. The ranks are built only when `toy_cls` is on, so a Feldman-Cousins scan does not sort anything. The comments on the sweep and the group describe estimates that are kept up to date, so they have to change as well.

A test should compare `DecidePoint` with a direct computation that sorts each prefix, using exact equality for p-values, errors and `toys`. It should cover repeated values, NaN toys and both settings of `expected_bands`. One case should let Feldman-Cousins settle well before toy CLs, since that is where frozen counts matter: the `fc` entry must still describe only its own first toys. A result with no toys should still report NaN, and a left-out toy met by an open method should still end with the same line.

@@ -1,8 +1,10 @@
 // The decisions of a grid point from its stored toys, and how many toys it
-// still needs.  The toys are swept once in order, every p-value kept up to
-// date toy by toy until its method settles, so that the stopping points (the
-// first n >= min at which a method's decisions are all settled) cost one
-// pass whatever n is.
+// still needs.  The toys are swept once in order and only counted toy by toy,
+// until their method settles; a p-value is worked out from the counts where a
+// decision rests on it (from min on) and for the report.  A toy costs a
+// number of steps that grows with the logarithm of the stored toys, so that
+// the stopping points (the first n >= min at which a method's decisions are
+// all settled) stay cheap at large n.
 
 #include "SterfitScan/Decisions.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "SterfitErrors.h"
@@ -22,7 +25,6 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The bits of LeftOut(): a quiet NaN with a payload of its own.
 constexpr std::uint64_t kLeftOutBits = 0x7ff8'5e77'1ed0'0000;
-constexpr int kBands = 5;
 
 const std::vector<double>& ToysNamed(const ItemResult& stored, const char* name) {
   static const std::vector<double> none;
@@ -43,30 +45,70 @@
   return std::sqrt(q * (1 - q) / n);
 }
 
-// A sorted sample that grows one value at a time; NaNs (never at or above
-// anything) are counted apart.
-class SortedToys {
+// The toys of one statistic, counted in one at a time.  The stored toys are
+// ranked once at the start; a binary indexed tree over the ranks holds how
+// many of them were counted in so far, so that adding a toy, counting those
+// above a threshold and finding an order statistic each take a number of
+// steps that grows with the logarithm of the stored toys.  NaNs (never at or
+// above anything) have no rank and are passed over.
+class RankedToys {
  public:
+  RankedToys() = default;
+  explicit RankedToys(const std::vector<double>& stored) {
+    sorted_.reserve(stored.size());
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(sorted_),
+                 [](double value) { return !std::isnan(value); });
+    std::sort(sorted_.begin(), sorted_.end());
+    tree_.assign(sorted_.size() + 1, 0);
+    while (top_ * 2 < tree_.size()) top_ *= 2;
+  }
+
+  // Counts in `value`, one of the stored toys.
   void Add(double value) {
     if (std::isnan(value)) return;
-    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
-  }
-  // Values at or above `threshold`.
+    ++counted_;
+    for (std::size_t node = RankOf(value) + 1; node < tree_.size(); node += LowestBit(node)) ++tree_[node];
+  }
+  // Counted toys at or above `threshold`.
   long AtOrAbove(double threshold) const {
-    return static_cast<long>(values_.end() - std::lower_bound(values_.begin(), values_.end(), threshold));
-  }
-  // The `probability` quantile by linear interpolation between order
-  // statistics, as Quantile of Intervals.h.
+    std::size_t below = 0;
+    for (std::size_t node = RankOf(threshold); node > 0; node -= LowestBit(node)) below += tree_[node];
+    return static_cast<long>(counted_ - below);
+  }
+  // The `probability` quantile of the counted toys by linear interpolation
+  // between order statistics, as Quantile of Intervals.h.
   double Quantile(double probability) const {
-    if (values_.empty()) return kNaN;
-    const double position = std::clamp(probability, 0.0, 1.0) * (values_.size() - 1);
+    if (counted_ == 0) return kNaN;
+    const double position = std::clamp(probability, 0.0, 1.0) * (counted_ - 1);
     const std::size_t below = static_cast<std::size_t>(std::floor(position));
-    const std::size_t above = std::min(below + 1, values_.size() - 1);
-    return values_[below] + (position - below) * (values_[above] - values_[below]);
+    const std::size_t above = std::min(below + 1, counted_ - 1);
+    const double low = OrderStatistic(below), high = OrderStatistic(above);
+    return low + (position - below) * (high - low);
   }
 
  private:
-  std::vector<double> values_;
+  static std::size_t LowestBit(std::size_t node) { return node & (~node + 1); }
+
+  // The stored toys below `value`; equal toys share the rank of the first.
+  std::size_t RankOf(double value) const {
+    return static_cast<std::size_t>(std::lower_bound(sorted_.begin(), sorted_.end(), value) - sorted_.begin());
+  }
+  // The counted toy with `k` counted ones before it in order, k < counted_:
+  // the descent ends at the last rank that at most k of them lie below.
+  double OrderStatistic(std::size_t k) const {
+    std::size_t node = 0;
+    for (std::size_t step = top_; step > 0; step /= 2)
+      if (node + step < tree_.size() && tree_[node + step] <= k) {
+        node += step;
+        k -= tree_[node];
+      }
+    return sorted_[node];
+  }
+
+  std::vector<double> sorted_;     // every stored toy but the NaNs
+  std::vector<std::size_t> tree_;  // node i: the counted toys of the LowestBit(i) ranks up to i - 1
+  std::size_t top_ = 1;            // the largest power of two that is a node
+  std::size_t counted_ = 0;
 };
 
 struct Estimate {
@@ -88,7 +130,8 @@
   return cls;
 }
 
-// The p-values of a point, toy by toy, each method's until it settles.
+// The counts of a point's toys, toy by toy, each method's until it settles,
+// and the p-values that follow from them.
 class Sweep {
  public:
   Sweep(const ItemResult& stored, const DecisionRule& rule)
@@ -99,25 +142,23 @@
         null_toys_(ToysNamed(stored, "tcls_null")),
         fc_data_(ValueNamed(stored, "fc_dchi2_data")),
         cls_data_(ValueNamed(stored, "chi2") - ValueNamed(stored, "chi2_null")) {
-    if (rule.feldman_cousins) {
-      groups_.push_back({kFcSettled, names_.size(), 1, 1});
-      names_.push_back("fc");
-    }
+    if (rule.feldman_cousins) groups_.push_back({kFcSettled, {"fc"}, 1});
     if (rule.toy_cls) {
-      const std::size_t count = 1 + kBands;
-      groups_.push_back({kToyClsSettled, names_.size(), count, rule.expected_bands ? count : 1});
-      names_.push_back("tcls_obs");
-      for (const char* band : kBandNames) names_.push_back(std::string("tcls_") + band);
-    }
-    estimates_.resize(names_.size());
+      Group cls = {kToyClsSettled, {"tcls_obs"}, 1};
+      for (const char* band : kBandNames) cls.names.push_back(std::string("tcls_") + band);
+      if (rule.expected_bands) cls.deciding = cls.names.size();
+      groups_.push_back(cls);
+      point_ = RankedToys(point_toys_);
+      null_ = RankedToys(null_toys_);
+    }
   }
 
   void AddToy(int k) {
     ++n_;
     for (const Group& group : groups_) {
       if (group.settled_at > 0) continue;
-      if (group.method == kFcSettled) AddFcToy(k, group.first);
-      if (group.method == kToyClsSettled) AddClsToy(k, group.first);
+      if (group.method == kFcSettled) AddFcToy(k);
+      if (group.method == kToyClsSettled) AddClsToy(k);
     }
     if (n_ < rule_.min) return;
     for (Group& group : groups_)
@@ -137,16 +178,17 @@
   std::vector<MethodDecision> Decisions() const {
     std::vector<MethodDecision> decisions;
     for (const Group& group : groups_)
-      for (std::size_t m = group.first; m < group.first + group.count; ++m) {
+      for (std::size_t m = 0; m < group.names.size(); ++m) {
+        const Estimate estimate = PValue(group, m);
         MethodDecision decision;
-        decision.name = names_[m];
+        decision.name = group.names[m];
         decision.method = group.method;
-        decision.toys = group.settled_at > 0 ? group.settled_at : static_cast<int>(n_);
-        decision.p_value = estimates_[m].value;
-        decision.error = estimates_[m].error;
+        decision.toys = static_cast<int>(ToysCounted(group));
+        decision.p_value = estimate.value;
+        decision.error = estimate.error;
         for (double level : rule_.levels) {
-          decision.settled.push_back(decision.toys > 0 && Settled(estimates_[m], level));
-          decision.below.push_back(estimates_[m].value < 1 - level);
+          decision.settled.push_back(decision.toys > 0 && Settled(estimate, level));
+          decision.below.push_back(estimate.value < 1 - level);
         }
         decisions.push_back(decision);
       }
@@ -154,32 +196,41 @@
   }
 
  private:
-  // The p-values of one method: estimates_[first, first + count), of which
-  // the first `deciding` hold the point.
+  // The p-values of one method, one per name, of which the first `deciding`
+  // hold the point.  A settled method counts in no more toys, so that its
+  // counts stay those of its first `settled_at` ones.
   struct Group {
     SettledMethod method;
-    std::size_t first, count, deciding;
+    std::vector<std::string> names;
+    std::size_t deciding;
     int settled_at = 0;  // the toys at which its decisions settled, 0 while open
   };
 
-  void AddFcToy(int k, std::size_t first) {
+  void AddFcToy(int k) {
     RequireComputed(fc_toys_.at(k), k, "Feldman-Cousins");
     fc_at_or_above_ += fc_toys_.at(k) >= fc_data_;
-    estimates_[first] = {static_cast<double>(fc_at_or_above_) / n_, FractionError(fc_at_or_above_, n_)};
-  }
-  void AddClsToy(int k, std::size_t first) {
+  }
+  void AddClsToy(int k) {
     RequireComputed(point_toys_.at(k), k, "toy CLs");
     RequireComputed(null_toys_.at(k), k, "toy CLs");
     point_at_or_above_ += point_toys_.at(k) >= cls_data_;
     null_at_or_above_ += null_toys_.at(k) >= cls_data_;
     point_.Add(point_toys_.at(k));
     null_.Add(null_toys_.at(k));
-    Estimate* next = &estimates_[first];
-    *next++ = ClsEstimate(point_at_or_above_, null_at_or_above_, n_);
-    for (double probability : kBandQuantiles) {
-      const double t = null_.Quantile(probability);
-      *next++ = ClsEstimate(point_.AtOrAbove(t), null_.AtOrAbove(t), n_);
-    }
+  }
+
+  // The toys that the counts of a method hold.
+  long ToysCounted(const Group& group) const { return group.settled_at > 0 ? group.settled_at : n_; }
+
+  // The p-value of names[m] of a method from its counts, NaN without toys.
+  Estimate PValue(const Group& group, std::size_t m) const {
+    const long n = ToysCounted(group);
+    if (n == 0) return Estimate();
+    if (group.method == kFcSettled)
+      return {static_cast<double>(fc_at_or_above_) / n, FractionError(fc_at_or_above_, n)};
+    if (m == 0) return ClsEstimate(point_at_or_above_, null_at_or_above_, n);
+    const double t = null_.Quantile(kBandQuantiles[m - 1]);
+    return ClsEstimate(point_.AtOrAbove(t), null_.AtOrAbove(t), n);
   }
 
   void RequireComputed(double toy, int k, const char* method) const {
@@ -193,9 +244,11 @@
     return std::fabs(estimate.value - (1 - level)) > rule_.significance * estimate.error;
   }
   bool GroupSettled(const Group& group) const {
-    for (std::size_t m = group.first; m < group.first + group.deciding; ++m)
+    for (std::size_t m = 0; m < group.deciding; ++m) {
+      const Estimate estimate = PValue(group, m);
       for (double level : rule_.levels)
-        if (!Settled(estimates_[m], level)) return false;
+        if (!Settled(estimate, level)) return false;
+    }
     return true;
   }
 
@@ -206,12 +259,12 @@
   const std::vector<double>& null_toys_;
   double fc_data_;
   double cls_data_;
-  std::vector<std::string> names_;
   std::vector<Group> groups_;
-  std::vector<Estimate> estimates_;
   long n_ = 0;
+  // The counts of each method's toys: those at or above the data, and the
+  // toy CLs statistics by rank for the expected bands.
   long fc_at_or_above_ = 0, point_at_or_above_ = 0, null_at_or_above_ = 0;
-  SortedToys point_, null_;
+  RankedToys point_, null_;
 };
 
 // The method whose toys a stored kind of toy is (fc_dchi2, fc_status: FC;
